The two tests that play the debugger against a running runtime (the over-long body and two debuggers at one wake) each set up, connect, read and close the pipes in their own way. If the runtime never opens the command pipe, the cleanup does not wait for the outstanding connect to end. Neither test checks that the target's program runs on to its end after it answers, so a target that dies right afterwards can pass. Both tests should share one way of playing the debugger that cleans up safely, and both should check the target's final output.

Two tests act as the debugger themselves instead of starting a second runtime. The one with the over-long body creates `in`, `out` and `io` as loose handles. The one with two waiting debuggers declares a local struct `Debugger` holding the same three handles, an `OVERLAPPED` and a `wrote` flag. The two `CreateNamedPipeA` calls have the same flags, the instance limit of 20 and the 1024-byte buffers in both places, so any correction to the channel's pipes has to be made twice.

The copies also differ where they should agree. In the over-long-body test the connect is one long condition that accepts an immediate success, `ERROR_PIPE_CONNECTED`, or `ERROR_IO_PENDING` followed by a wait of up to 30000 ms. In the two-debugger test the result of `ConnectNamedPipe` is dropped, and a later loop works the state out again from `HasOverlappedIoCompleted` and `GetOverlappedResult`. Both describe the same event, namely that the target opened the command pipe.

The weakest point is the failure path. In the over-long-body test, `ov` is a local of the `if` block. If the target never opens the pipe, the wait runs out, `connected` is false, and control leaves the block while the connect is still pending on `out`. The handle is closed only after that. Until then the system still holds the address of an `OVERLAPPED` whose lifetime is over, and it may write a completion status there.

The two-debugger test keeps its `OVERLAPPED` alive for longer and calls `CancelIo(g.out)`. However, `CancelIo` only requests the cancellation, and the code goes straight on to close the handles without waiting for the operation to finish. It also makes that call when `g.out` may be `INVALID_HANDLE_VALUE`. None of this matters when the target behaves, but a test that fails should fail cleanly and not risk damaging its own stack.

I want one type at file level that owns the two pipes, the event and the connect's `OVERLAPPED`. The local struct is already called `Debugger`, so I keep that name and move the idea up beside `DebugTarget`, whose `RequestName` supplies the pipe names. The loops over `d` in the two-debugger test then read as they do now. The type has a destructor that closes everything, so copying has to be forbidden.

For the connect I split starting from waiting. `Listen` begins it and records whether it is already complete or still pending. `Opened` takes a time in milliseconds, waits at most that long and then reports the state. One test needs a single long wait and calls `Opened(30000)`. The other has to poll two pipes in turn, because the target may open either one first, and calls `Opened(0)`. A single blocking connect function would not suit the second test, since waiting on the first debugger would hold up the start record of the second.

`Close` deals with the pending case. If a connect is still outstanding, it cancels it and waits in `GetOverlappedResult` until it has really ended, and only then closes the handles. It also resets the members, so that the destructor can call it again harmlessly. I still call it explicitly before `t.Stop()`, because today both tests close their pipes before they stop the target, and I see no reason to change that order.

I leave the record writes in the tests. The over-long-body test deliberately starts a write that may stay pending until the runtime closes its end, and it already cancels that write and waits for it while the buffer is alive. The two-debugger test sends one 8-byte start record with an event of its own. A common write function would need options for both situations, which is more machinery than it saves. Inside the first test, `out` and `io` become short local names for the members, so its write code keeps its form.

Reading an answer is the other duplicated part. Both tests read up to 1024 bytes into a zeroed buffer of 1025 and accept `ERROR_MORE_DATA` as a successful partial read. `Answer` does exactly that, and `Answered` does the peek. I keep them separate because the over-long-body test reads directly once the reply event is set, without peeking. If `Answer` peeked first, it could return an empty text in the moment before the data arrives, where today's read would wait for it.

Take a run in which the target answers only the first of the two debuggers. Today `served` ends at 1, the reading loop compares the first text with `folder`, and it silently skips the second debugger because nothing is waiting there. The test does fail, but only on the count of 1 against 2. With the new loop the second debugger yields an empty string, which is compared with `folder` as well, so the failure also shows the missing answer. When both answers are waiting, both comparisons hold just as they do now.

Now take a target that sends its answer and then crashes. In the over-long-body test, `answered` is true, `text` equals `folder`, `error.cdb` probably exists by then, and `r.timedOut` is false because the process did end. Every present check passes. The same is true of the two-debugger test, where `served` is 2 and `timedOut` is false. Yet a record that throws the runtime's reader off its header boundary is just the kind of input that could do damage after the answer has gone out.

To close that gap I give both targets a last text, `"T"`, as the third argument of `DebugTarget`, and compare `r.out` with it at the end. A target that dies early leaves an empty output, so the check fails with `""` against `"T"`. That argument should be what the target prints once its loop ends, and other targets in this suite probably rely on it in the same way after serving requests. I still have to confirm that nothing else reaches the target's standard output in these two tests.

A few edge cases remain. If the target never reports a pid, `Debugger` is still constructed and creates pipes under a name that nobody opens. The request and reply events are then null, so `Listen` is never called, `Close` has nothing to cancel, and the assertion on `pid` reports the cause. If creating a pipe fails, `Ready` is false and the exchange is skipped, as it is now. In the two-debugger test `ready` now also covers both events and both ends in one expression.

The array of two debuggers needs some care, since the type cannot be copied. Giving each element its own braces around `t` constructs it in place, so no copy is required whatever language version the build uses. That also means the constructor cannot be `explicit`. Destruction order works out too: `d` is declared after `t`, so on any path out of the test the pipes go before the target is stopped.

What these tests should pin down is the channel as a debugger experiences it: the target opens the command pipe, the answer is the dump folder, and the target's own program carries on to its end. All the checks there today stay, including the messages on a command pipe that was never opened. The new checks are the comparison for a debugger without an answer and the last output of each target.

@@ -431,6 +431,66 @@
   }
 };
 
+// The debugger's end of one request, played by a test: the target opens both
+// pipes, reads command records from `out` and writes its answer into `in`.
+struct Debugger {
+  HANDLE in, out, io;
+  OVERLAPPED connect = {};
+  bool connecting = false, connected = false;
+  bool wrote = false;  // for the test: its start record is written
+  Debugger(const DebugTarget& t) {
+    const std::string name = "\\\\.\\PIPE\\R" + t.RequestName();
+    const DWORD mode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE;
+    in = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, mode, 20, 1024, 1024, 0, nullptr);
+    out = CreateNamedPipeA((name + "x").c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED, mode, 20, 1024, 1024, 0,
+                           nullptr);
+    io = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  Debugger(const Debugger&) = delete;
+  ~Debugger() { Close(); }
+  bool Ready() const { return in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && io; }
+  // Begins to wait for the target to open the command pipe.
+  void Listen() {
+    connect.hEvent = io;
+    connected = ConnectNamedPipe(out, &connect) || GetLastError() == ERROR_PIPE_CONNECTED;
+    connecting = !connected && GetLastError() == ERROR_IO_PENDING;
+  }
+  // Whether the target opened the command pipe, after at most `ms` more. Once
+  // it did, `io` is free for writes.
+  bool Opened(DWORD ms) {
+    DWORD n;
+    if (connecting && WaitForSingleObject(io, ms) == WAIT_OBJECT_0) {
+      connecting = false;
+      connected = GetOverlappedResult(out, &connect, &n, FALSE) != FALSE;
+    }
+    return connected;
+  }
+  // Whether an answer waits in the reply pipe.
+  bool Answered() const {
+    DWORD waiting = 0;
+    return PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr) && waiting;
+  }
+  // Reads one answer (its first 1024 bytes); empty when the read fails.
+  std::string Answer() const {
+    char text[1025] = {0};
+    DWORD got = 0;
+    if (!::ReadFile(in, text, 1024, &got, nullptr) && GetLastError() != ERROR_MORE_DATA) got = 0;
+    text[got] = 0;
+    return text;
+  }
+  // A connect still pending writes into `connect`: it has ended before the
+  // handles and the structure go.
+  void Close() {
+    DWORD n;
+    if (connecting && CancelIo(out)) GetOverlappedResult(out, &connect, &n, TRUE);
+    connecting = false;
+    for (HANDLE h : {in, out}) if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    in = out = INVALID_HANDLE_VALUE;
+    if (io) CloseHandle(io);
+    io = nullptr;
+  }
+};
+
 TEST(Debugger, RequestsToThisRuntime) {
   std::string folder = FreshFolder("vorka_debugger_self");
   ProcessResult r = RunWithFolder("vorka_debugger_self", "\"\"@DZ@Px,\"|\"@Px,{" + Lit(folder) +
@@ -477,30 +537,22 @@
 // as the next header, and the request still ends in dumps and an answer
 // well before the requester's 30 s budget.
 TEST(Debugger, ABodyOverTheLimitIsSkippedWithoutAHang) {
-  DebugTarget t("vorka_debugger_long_body", "50@PT");
+  DebugTarget t("vorka_debugger_long_body", "50@PT", "T");
   const std::string& folder = t.folder;
   DWORD pid = t.pid;
-  std::string request = t.RequestName();
   HANDLE requestEvent, replyEvent;
   t.OpenEvents(&requestEvent, &replyEvent);
-  std::string replyPipe = "\\\\.\\PIPE\\R" + request;
-  HANDLE in = CreateNamedPipeA(replyPipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
-                               20, 1024, 1024, 0, nullptr);
-  HANDLE out = CreateNamedPipeA((replyPipe + "x").c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-                                PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 20, 1024, 1024, 0, nullptr);
-  HANDLE io = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  Debugger d(t);
   bool connected = false, answered = false;
   std::string text;
-  if (requestEvent && replyEvent && in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE) {
+  if (requestEvent && replyEvent && d.Ready()) {
     ResetEvent(replyEvent);
     SetEvent(requestEvent);
-    OVERLAPPED ov = {};
-    ov.hEvent = io;
-    DWORD n = 0;
-    connected = ConnectNamedPipe(out, &ov) || GetLastError() == ERROR_PIPE_CONNECTED ||
-                (GetLastError() == ERROR_IO_PENDING && WaitForSingleObject(io, 30000) == WAIT_OBJECT_0 &&
-                 GetOverlappedResult(out, &ov, &n, FALSE));
+    d.Listen();
+    connected = d.Opened(30000);
     if (connected) {
+      HANDLE out = d.out, io = d.io;
+      DWORD n = 0;
       // Two records: a set list of 2000 bytes, then whatever its body's
       // first 8 bytes say (zeros: a record of no known kind, no body).
       uint32_t start[2] = {100, 2};
@@ -522,11 +574,7 @@
       }
       answered = WaitForSingleObject(replyEvent, 30000) == WAIT_OBJECT_0;
       if (answered) {
-        char reply[1025] = {0};
-        DWORD got = 0;
-        if (!::ReadFile(in, reply, 1024, &got, nullptr) && GetLastError() != ERROR_MORE_DATA) got = 0;
-        reply[got] = 0;
-        text = reply;
+        text = d.Answer();
       }
       if (pending) {
         CancelIo(out);
@@ -534,14 +582,15 @@
       }
     }
   }
-  for (HANDLE h : {in, out}) if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  for (HANDLE h : {io, requestEvent, replyEvent}) if (h) CloseHandle(h);
+  d.Close();
+  for (HANDLE h : {requestEvent, replyEvent}) if (h) CloseHandle(h);
   t.Stop();
   const ProcessResult& r = t.r;
   ASSERT_NE(pid, 0u) << r.err;
   ASSERT_TRUE(connected) << "the runtime never opened the command pipe";
   EXPECT_TRUE(answered) << "no answer within the requester's budget";
   EXPECT_EQ(text, folder);
+  EXPECT_EQ(r.out, "T") << r.err;  // the target's program ran on to its end
   EXPECT_TRUE(Exists(folder + "\\error.cdb"));
   EXPECT_FALSE(r.timedOut);
 }
@@ -606,33 +655,16 @@
 // the target serves both in that one turn, each through its own command
 // pipe, and writes a state record for each.
 TEST(Debugger, BothDebuggersWaitingAtOneWakeAreServed) {
-  DebugTarget t("vorka_debugger_one_wake", "50@PT");
+  DebugTarget t("vorka_debugger_one_wake", "50@PT", "T");
   const std::string& folder = t.folder;
   DWORD pid = t.pid;
-  std::string request = t.RequestName();
   HANDLE requestEvent, replyEvent;
   t.OpenEvents(&requestEvent, &replyEvent);
-  std::string replyPipe = "\\\\.\\PIPE\\R" + request;
-  struct Debugger {
-    HANDLE in, out, io;
-    OVERLAPPED connect;
-    bool wrote;
-  } d[2] = {};
-  for (Debugger& g : d) {
-    g.in = CreateNamedPipeA(replyPipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 20, 1024,
-                            1024, 0, nullptr);
-    g.out = CreateNamedPipeA((replyPipe + "x").c_str(), PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
-                             PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 20, 1024, 1024, 0, nullptr);
-    g.io = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  }
+  Debugger d[2] = {{t}, {t}};
   int served = 0;
-  bool ready = requestEvent && replyEvent;
-  for (Debugger& g : d) ready = ready && g.in != INVALID_HANDLE_VALUE && g.out != INVALID_HANDLE_VALUE && g.io;
+  bool ready = requestEvent && replyEvent && d[0].Ready() && d[1].Ready();
   if (ready) {
-    for (Debugger& g : d) {
-      g.connect.hEvent = g.io;
-      ConnectNamedPipe(g.out, &g.connect);
-    }
+    for (Debugger& g : d) g.Listen();
     ResetEvent(replyEvent);
     SetEvent(requestEvent);
     // Whichever command pipe the target opens gets the start record; it
@@ -641,8 +673,7 @@
     while ((!d[0].wrote || !d[1].wrote) && static_cast<int32_t>(deadline - GetTickCount()) > 0) {
       for (Debugger& g : d) {
         DWORD n;
-        if (g.wrote || !HasOverlappedIoCompleted(&g.connect)) continue;
-        if (!GetOverlappedResult(g.out, &g.connect, &n, FALSE) && GetLastError() != ERROR_PIPE_CONNECTED) continue;
+        if (g.wrote || !g.Opened(0)) continue;
         uint32_t start[2] = {100, 0};
         OVERLAPPED w = {};
         w.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -655,26 +686,13 @@
     // A state record reaches each reply pipe.
     for (int i = 0; i < 300 && served < 2; ++i) {
       served = 0;
-      for (Debugger& g : d) {
-        DWORD waiting = 0;
-        if (PeekNamedPipe(g.in, nullptr, 0, nullptr, &waiting, nullptr) && waiting) ++served;
-      }
+      for (Debugger& g : d) if (g.Answered()) ++served;
       if (served < 2) Sleep(50);
     }
-    for (Debugger& g : d) {
-      char text[1025] = {0};
-      DWORD got = 0;
-      DWORD waiting = 0;
-      if (PeekNamedPipe(g.in, nullptr, 0, nullptr, &waiting, nullptr) && waiting &&
-          (::ReadFile(g.in, text, 1024, &got, nullptr) || GetLastError() == ERROR_MORE_DATA))
-        EXPECT_EQ(std::string(text), folder);
-    }
-  }
-  for (Debugger& g : d) {
-    CancelIo(g.out);
-    for (HANDLE h : {g.in, g.out}) if (h != INVALID_HANDLE_VALUE && h) CloseHandle(h);
-    if (g.io) CloseHandle(g.io);
-  }
+    // A debugger without an answer counts as an empty one.
+    for (Debugger& g : d) EXPECT_EQ(g.Answered() ? g.Answer() : std::string(), folder);
+  }
+  for (Debugger& g : d) g.Close();
   for (HANDLE h : {requestEvent, replyEvent}) if (h) CloseHandle(h);
   t.Stop();
   const ProcessResult& r = t.r;
@@ -682,6 +700,7 @@
   ASSERT_TRUE(ready);
   EXPECT_TRUE(d[0].wrote && d[1].wrote) << "the target opened only one of the two command pipes";
   EXPECT_EQ(served, 2);
+  EXPECT_EQ(r.out, "T") << r.err;  // the target's program ran on to its end
   EXPECT_FALSE(r.timedOut);
 }
 
